Make the propeller fighter cope with a sprite bank that lacks some of its animations. The wait for a one-shot animation only asks whether the sprite is still playing. If an endless loop is on the sprite instead, the wait never finishes and the fighter stays in that move. A missing lunge or air wind-up intro, or a missing airborne fan loop, should show the nearest animation that the bank has. A missing wind-up hover should not be requested again on every step. Fighters with complete banks must behave exactly as they do today.

`IntroEnded` answers true when there is no sprite or when `IsPlaying` is false. `IsPlaying` is true whenever a sequence is set and its loop count is not 0, and a loop count of -1 means that the sequence plays forever. The function therefore never asks whether the animation it waits for is the one on the sprite. If a looping sequence is on the sprite, the answer is false on every step.

That happens when a one-shot animation is requested but is not in the bank. The header does not say what `Play` does with an unknown name, but it probably leaves the previous sequence running, and before a move that is usually an idle, fall or lunge loop. `UpdateWindUp` then returns at its first check on every step, before it grants the jump and relic permissions and before it looks at the attack button. The lunge's outro and the fan's intro and outro probably wait on the same function, so they would be held in the same way until something else interrupts them.

The smallest reliable cure is to treat a negative `GetLoopsLeft` as ended. A state that waits here has asked for an animation with a finite loop count, so finding an endless one means there is nothing to wait for. A time limit per state would also end the wait, but it needs a number for every animation, and it could cut off a slow one that is perfectly valid. Comparing the current sequence with an expected name would break the case where a block animation replaces the intro and is meant to delay the release.

The hover is the one loop that the wind-up starts on purpose, and today it has its own exemption in the check. Once endless sequences count as ended, that exemption says the same thing twice, so the check becomes a plain `IntroEnded` call. An airborne wind-up showing `attackAirIntroHover` still passes it, while a one-shot block animation still holds it back until it finishes.

Ending the wait prevents the hang, but the fighter could still show an unrelated pose. The names already form pairs, so a small file-local helper can choose the wanted sequence if the bank has it and a related one otherwise. `attackLungeIntro` falls back to `attackIntro`, and either air intro falls back to whichever ground intro was chosen. In `PlayByGround` a missing air loop falls back to the ground loop. If the fallback is missing too, the helper returns the wanted name, so the request is the same as today. The helper stays out of the class because it needs only the sprite and two names.

Two of the places that switch loops have a related weakness. Their `IsSequence` test can never succeed for a sequence that the bank lacks, so `PlayAnim` is called with restart on every step. In `PlayByGround` the test now compares against the sequence that was actually chosen, so the ground loop starts once and keeps running. The hover has no close relative, so `UpdateWindUp` requests it only when `HasSequence` confirms it, and otherwise leaves the sprite as it is.

Take a grounded wind-up with `m_chainCount` at 1 and a bank without `attackLungeIntro`, entered while an idle loop with -1 loops left is showing. Today the missing name is requested, the idle loop probably stays, and `IntroEnded` returns false for as long as it runs. With the change `attackIntro` plays once at speed 2.0, and the wait ends when its loop count reaches 0. If `attackIntro` is missing as well, the loop count of -1 makes `IntroEnded` true on the first update, and the move continues without an intro.

Tests should pin both sides. With a complete bank, a one-shot with 1 loop left still blocks, the same animation at 0 loops does not, and the sequence names stay as they are. With a reduced bank, a wind-up should reach the lunge after the button is released, and an airborne fan should keep advancing the ground loop's frames instead of restarting them.

@@ -40,6 +40,13 @@
 constexpr float kPropellerBreakBack = 0.1f, kPropellerBreakDrop = 2.8f, kPropellerBreakLife = 4.0f / 15.0f;
 constexpr uint32_t kPropellerBreakMask = 12u, kPropellerBreakFlags = 14u;
 constexpr float kPropellerRecoilShare = 0.6f;
+
+// The wanted sequence when the sprite's bank has it, else the fallback. When the bank has neither,
+// the wanted name is answered, so the request stays the one the caller meant.
+const char* SequenceOr(const qzAnimComponent* anim, const char* wanted, const char* fallback) {
+    if (!anim || anim->HasSequence(wanted)) return wanted;
+    return anim->HasSequence(fallback) ? fallback : wanted;
+}
 }  // namespace
 
 btPropellerOstrel::btPropellerOstrel(tqEnv* env, qzSpawnPoint* point, const char* bank, const BattleFighterDesc& desc,
@@ -170,12 +177,18 @@
     return m_fanDirection == 3 ? m_fan.m_box.GetMin().x - x : m_fan.m_box.GetMax().x - x;
 }
 
-bool btPropellerOstrel::IntroEnded() const { return !m_pAnim || !m_pAnim->IsPlaying(); }
+// An endless sequence counts as ended. The states that wait here ask for an animation that plays a
+// set number of times, so a loop means that it never started (the bank may lack it), and waiting
+// for the loop would hold the state for good. The wind-up's hover is the one loop started on
+// purpose, and it must not hold the wind-up either.
+bool btPropellerOstrel::IntroEnded() const {
+    return !m_pAnim || !m_pAnim->IsPlaying() || m_pAnim->GetLoopsLeft() < 0;
+}
 
 // Switches animation only when the wanted one is not already on, so calling it every step does not
-// restart the loop.
+// restart the loop. A bank without the air version shows the ground one in the air too.
 void btPropellerOstrel::PlayByGround(const char* ground, const char* air, int32_t loops, float speed) {
-    const char* name = IsGrounded() ? ground : air;
+    const char* name = IsGrounded() ? ground : SequenceOr(m_pAnim, air, ground);
     if (m_pAnim && !m_pAnim->IsSequence(name)) PlayAnim(name, loops, speed, true);
 }
 
@@ -212,9 +225,11 @@
             if (m_chainCount > 2) m_chainCount = 0;
             const bool lunge = m_chainCount == 1 || m_chainCount == 2;
             FaceHeldDirection();
-            const char* name = grounded ? (lunge ? "attackLungeIntro" : "attackIntro")
-                                        : (lunge ? "attackLungeAirIntro" : "attackAirIntro");
-            PlayAnim(name, 1, 2.0f, true);
+            // A missing lunge intro falls back to the plain one, a missing air intro to the ground
+            // intro chosen here.
+            const char* ground = SequenceOr(m_pAnim, lunge ? "attackLungeIntro" : "attackIntro", "attackIntro");
+            const char* air = lunge ? "attackLungeAirIntro" : "attackAirIntro";
+            PlayAnim(grounded ? ground : SequenceOr(m_pAnim, air, ground), 1, 2.0f, true);
             PlaySound(kSoundWindUp);
             if (!grounded) SetVelocityY(10.0f);
             // Assigned, not merged: the jump and relic permissions are off again until
@@ -311,12 +326,15 @@
 
 void btPropellerOstrel::UpdateWindUp() {
     if (GetVelocity().y < kWindUpFall) SetVelocityY(kWindUpFall);
-    // The hover animation loops and never ends, so it is exempt from the wait; otherwise an
-    // airborne wind-up could not get past this line to its release.
-    if (!IntroEnded() && m_pAnim && !m_pAnim->IsSequence("attackAirIntroHover")) return;
+    // The hover animation loops, and IntroEnded counts a loop as ended, so an airborne wind-up
+    // gets past this line to its release.
+    if (!IntroEnded()) return;
     if (m_airJumps == 0) m_stateFlags |= kPropellerJumpAllowed;
     m_stateFlags |= kPropellerRelicAllowed;
-    if (!IsGrounded() && m_pAnim && !m_pAnim->IsSequence("attackAirIntroHover")) {
+    // Without a hover in the bank the sprite is left as it is, instead of being asked for the
+    // missing sequence on every step.
+    if (!IsGrounded() && m_pAnim && m_pAnim->HasSequence("attackAirIntroHover") &&
+        !m_pAnim->IsSequence("attackAirIntroHover")) {
         PlayAnim("attackAirIntroHover", -1, 1.0f, true);
     }
     const float t = GetTimeInState();
